The known-pixel rendering test draws its page upright only, and the helper it renders with offers no way to ask for anything else. The engine's render call takes a quarter-turn rotation, so a mix-up of direction, or of width and height, on a turned page would go unnoticed by this test. Let the helper render a page turned clockwise by quarter turns, and have the known-pixel test check its four probes at one, two and three quarter turns as well as upright. Existing uses of the helper should keep rendering upright.

`render_rgb` creates a BGRA bitmap, fills it with white, renders the page and copies the pixels out as `Rgb` values. Its `FPDF_RenderPageBitmap` call passes the caller's width, height and flags, but the argument between the height and the flags is a literal 0. That argument is the rotation, so a test that goes through this helper can only see an upright page. The known-pixel test inherits this limit: it renders once at 200 by 100 and looks up four probes in that single picture.

Rotation is worth pinning down because it fails in ways that an upright rendering cannot show. A quarter turn one way or the other gives a picture of the same size, and a half turn keeps even the upright size. Only the position of the colours tells these cases apart. The probes already have what is needed, since each one names a position and the colour expected there.

I give `render_rgb` a trailing `rotate` parameter that defaults to 0 and pass it on in place of the literal. Putting it after `flags` means that a call with three or four arguments keeps its meaning and still renders upright. The price is that the new calls must write out `FPDF_ANNOT`, which is the value they would get by default anyway. The width and height remain those of the bitmap, so the caller swaps them for an odd number of quarter turns. I prefer that to swapping them inside the helper, because the copying loop uses the same two numbers and a caller should get the picture size it asked for.

For the test I could write a separate table of probes for each rotation, but that means sixteen hand-computed positions for the same four facts. Instead I keep the one table in upright coordinates and compute where each probe lands. With a 200 by 100 page and the origin at the top left, one quarter turn clockwise takes (x, y) to (99 - y, x), a half turn takes it to (199 - x, 99 - y), and three quarter turns take it to (y, 199 - x). The comment on the probe coordinates has to say that they belong to the upright page, because they no longer apply directly to every rendering.

The red square probe at (30, 70) shows the difference. Today it is read once, at index 70 * 200 + 30, which is 14030. With the loop, the upright pass reads the same index. After one quarter turn the picture is 100 wide and 200 high, and the probe is read at (29, 30), which is index 3029. After two quarter turns it is at (169, 29), and after three at (70, 169). All of them must be red within the existing tolerance of 8.

That position also separates the likely mistakes. If one quarter turn went counterclockwise, pixel (29, 30) would show the upright point (169, 29), which is close to the blue box probe at (150, 30) and is probably blue. If the rotation were ignored, the page would be squeezed into 100 by 200, and the same pixel would show a point near the top of the upright page, far from the red probe's height of 70. The blue box probe moves to (69, 150) after one quarter turn, so the two probes check each other.

The mapping uses 99 and 199 rather than 100 and 200 because it moves pixel indices, not edges: column 0 has to become column 199 in a half turn. An off-by-one here would matter most for the thin green line, whose probe at (100, 50) has little room around it. The picture's size check moves into the loop and still expects 200 times 100 pixels, since swapping the sides leaves the total unchanged. A trace with the rotation, next to the probe's name, tells which combination failed.

The direction I rely on is the one PDFium's interface defines, where rotate 1 means 90 degrees clockwise. The engine probably hands the argument straight through, and this test would now notice if it did not. The upright checks keep their colours and tolerance, so nothing that is verified today is lost.

@@ -97,14 +97,16 @@
   int r, g, b;
 };
 
-// Renders a page at 72 dpi onto white, BGRA, and returns the pixels as RGB.
-std::vector<Rgb> render_rgb(FPDF_PAGE page, int width, int height, int flags = FPDF_ANNOT) {
+// Renders a page at 72 dpi onto white, BGRA, turned clockwise by `rotate` quarter turns, and
+// returns the pixels as RGB. The width and height are those of the turned page.
+std::vector<Rgb> render_rgb(FPDF_PAGE page, int width, int height, int flags = FPDF_ANNOT,
+                            int rotate = 0) {
   const Api& api = A();
   FPDF_BITMAP bmp = api.FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0);
   EXPECT_NE(bmp, nullptr);
   if (!bmp) return {};
   api.FPDFBitmap_FillRect(bmp, 0, 0, width, height, 0xFFFFFFFF);
-  api.FPDF_RenderPageBitmap(bmp, page, 0, 0, width, height, 0, flags);
+  api.FPDF_RenderPageBitmap(bmp, page, 0, 0, width, height, rotate, flags);
   const auto* px = static_cast<const uint8_t*>(api.FPDFBitmap_GetBuffer(bmp));
   const int stride = api.FPDFBitmap_GetStride(bmp);
   std::vector<Rgb> out;
@@ -227,11 +229,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FLOAT_EQ(A().FPDF_GetPageWidthF(page), 200.0f);
   EXPECT_FLOAT_EQ(A().FPDF_GetPageHeightF(page), 100.0f);
-  const auto px = render_rgb(page, 200, 100);
-  ASSERT_EQ(px.size(), 200u * 100u);
   struct Probe {
     const char* name;
-    int x, y;  // device pixels, origin top left
+    int x, y;  // device pixels of the upright page, origin top left
     Rgb want;
   };
   const Probe probes[] = {
@@ -240,12 +240,33 @@
       {"white background", 100, 90, {255, 255, 255}},
       {"green line", 100, 50, {0, 128, 0}},
   };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(p.name);
-    const Rgb got = px[p.y * 200 + p.x];
-    EXPECT_NEAR(got.r, p.want.r, 8);
-    EXPECT_NEAR(got.g, p.want.g, 8);
-    EXPECT_NEAR(got.b, p.want.b, 8);
+  // Where a probe lands, as x and y, on the page turned clockwise by `rotate` quarter turns.
+  auto turned = [](const Probe& p, int rotate) {
+    switch (rotate) {
+      case 1:
+        return std::array<int, 2>{99 - p.y, p.x};
+      case 2:
+        return std::array<int, 2>{199 - p.x, 99 - p.y};
+      case 3:
+        return std::array<int, 2>{p.y, 199 - p.x};
+      default:
+        return std::array<int, 2>{p.x, p.y};
+    }
+  };
+  for (int rotate = 0; rotate < 4; ++rotate) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    const int width = rotate % 2 == 0 ? 200 : 100;
+    const int height = rotate % 2 == 0 ? 100 : 200;
+    const auto px = render_rgb(page, width, height, FPDF_ANNOT, rotate);
+    ASSERT_EQ(px.size(), 200u * 100u);
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.name);
+      const auto [x, y] = turned(p, rotate);
+      const Rgb got = px[y * width + x];
+      EXPECT_NEAR(got.r, p.want.r, 8);
+      EXPECT_NEAR(got.g, p.want.g, 8);
+      EXPECT_NEAR(got.b, p.want.b, 8);
+    }
   }
   A().FPDF_ClosePage(page);
   A().FPDF_CloseDocument(doc);
